The two villains that the headline tests share have a short name and a longer label with identical text. A headline built from them reads the same whichever of the two it uses, so a mix-up would go unnoticed and users would see the wrong wording. Please extend the tests with villains whose name and label differ. They should cover the villain choices in the pop-up, the resolved villain, the starting sentences, the folded line, the each-villain rows, the range sides and the matchup. They should also cover which seat is resolved from a selection.

A villain reaches the headline with a seat, a short name meant for use inside sentences, and a longer label meant for the pop-up and the matchup. The shared fixture `twoVillains` is built from `villainNumber(1)` and `villainNumber(2)`, and that helper writes the same text, such as "Villain 2", into both fields. An expectation that compares a text built from this list therefore cannot say which field the text came from.

This matters because the two fields exist to be different. The label may carry a player name after the seat, while a sentence asking for a range should stay short. If `make` took `name` where `label` belongs, the player would vanish from the folded line and the pop-up. If it went the other way, the sentences would become long and clumsy. Neither mistake would show up in a comparison against "Villain 1" alone.

The folded line shows the problem with real values. Take A♠K♥ against the range of seat 1 with an equity of 62.4. With `twoVillains`, the villain part is "Villain 1" whether the code reads the name or the label, so both readings give "62.4% · A♠K♥ vs Villain 1 · exact". With a label of "Villain 1 · Button", the correct line is "62.4% · A♠K♥ vs Villain 1 · Button · exact", and a headline that took the short name would fail the comparison.

I add a second list, `labelledVillains`, beside the first one and leave `twoVillains` as it is. Changing the shared helper would alter the expected text of many checks at once and would reach other tests that probably use it too. A separate list keeps every present expectation intact and puts the new question, name or label, into cases of its own. The labels use table positions instead of player names, because only the difference between the fields matters.

For the pop-up I look at three kinds of request: the villain on a range, on a hand, and each villain alone. With a hand the two villain choices are the whole list, and with each villain the "Each Villain" choice follows them, so those lists can be compared completely. On a range I compare only the first two titles. The choice that puts the villain on a hand also mentions him, but the declarations do not settle which field it uses, so I do not pin a guess.

The resolved villain needs more than his seat number. I compare the whole `Villain` value, so a headline that kept the seat but lost or swapped a text would fail. This covers no selection, which gives seat 1, and a selection of seat 2.

`resolvedSlot` belongs in the same place, because the request and Next Card settle on their villain by the same rule as the headline. Its contract is the selected seat when somebody sits there, otherwise the first villain's seat, and nothing without villains. The useful edge case is a list that holds only seat 2 while seat 1 is selected. The answer has to be 2, which separates "the first villain in the list" from "seat number 1". I also check `villainAt` with no slot at all, since the present check only covers a slot that is absent from the list.

The starting sentences use both fields, which makes them the best place to catch a swap. A sentence that asks for the villain's own range or cards uses the short name, and one that asks for Hero's cards or range uses the label of the opponent. I drive these through `make` with seat 2 selected, so that the step from the resolved villain to the sentence is exercised as well. An empty range has to give "Pick Villain 2’s range to see Hero’s equity." and set `rangesFor` to 2, while missing Hero cards have to give a sentence ending in "against Villain 2 · Cutoff."

One sentence case is easier to state by calling `starting` directly. When the blocker says that seat 2 has an empty range while seat 1 is resolved, the sentence must name the villain of seat 2 from the list. When the blocker names seat 3, which is not in the list, it falls back to the resolved villain, so the text reads "Pick Villain 1’s range to see Hero’s equity." Because the resolved villain and the blocked seat differ, the lookup and the fallback give different texts, so neither can stand in for the other.

In each-villain mode the present check asserts a single row and the folded line. I add a round with answers for both seats, 40 percent against seat 1 and 70 percent against seat 2, and read the slot and label of both rows. I also compare each row's bar shares with `equityBarShares` for the same win and loss. The different equities tie each label to its own numbers, so rows that showed the right labels over swapped answers would fail too. Seat 2 is selected during this check, because a selection should not reorder or relabel the rows.

The range sides are shown while Hero plays a range, and the villain's side carries his label. The present expectation there has "Villain 2" beside "6 combos", and the same request with `labelledVillains` has to give "Villain 2 · Cutoff" with the same counts. That follows from the headline's own description, which lists the range sides among the places a label reaches.

The matchup is the building block of the folded line, so it gets a case of its own. Against a range it must end in the label, both for Hero's exact hand and for Hero's range. Once the villain is on a complete hand, his cards name him, and the label must not appear at all. Against each villain alone it stays empty even when a labelled villain is passed in. The folded line gets the same check for the exact hand: with Q♠Q♥ against A♠K♥ at 80 percent it reads "80.0% · A♠K♥ vs Q♠Q♥ · exact".

I leave the count line of the readout out of the label cases. It mentions the villain too, and it probably uses the short name since it is a sentence, but that still has to be checked before it is worth pinning. The same goes for the line that offers the cards a villain showed.

Nothing in the program needs to change for this. The new cases use the support helpers already in use, together with functions the headline already declares, and they need no further include. They assert what the declarations and the existing expectations already promise, so they should hold with the program as it stands, and from then on they would fail as soon as a covered text takes the wrong field.

@@ -78,6 +78,13 @@
 }
 
 const std::vector<Headline::Villain> twoVillains{villainNumber(1), villainNumber(2)};
+
+// The same seats with a label longer than the name. In twoVillains the two fields read alike, so a
+// text that takes the wrong one still compares equal there; here it does not.
+const std::vector<Headline::Villain> labelledVillains{
+    {1, u"Villain 1"_s, u"Villain 1 · Button"_s},
+    {2, u"Villain 2"_s, u"Villain 2 · Cutoff"_s},
+};
 
 // Keeps the pop-up's order, so comparing the titles checks the order of the choices as well as
 // their wording.
@@ -110,6 +117,27 @@
     EXPECT_EQ(headline.body, Headline::Body(Headline::Waiting{}));
 }
 
+TEST(EquityHeadlineTest, TheVillainChoicesAreTitledByLabel)
+{
+    Live live;
+    live.inputs = handAgainst(1, pairWeights('A'));
+    // On a range more choices follow, so only the two that stand for a villain are read.
+    const Headline onRange = live.make(labelledVillains);
+    ASSERT_GE(onRange.popUpChoices.size(), 2u);
+    EXPECT_EQ(onRange.popUpChoices[0].title, u"Villain 1 · Button"_s);
+    EXPECT_EQ(onRange.popUpChoices[0].value, Headline::PopUpChoice::villain(1));
+    EXPECT_EQ(onRange.popUpChoices[1].title, u"Villain 2 · Cutoff"_s);
+    EXPECT_EQ(onRange.popUpChoices[1].value, Headline::PopUpChoice::villain(2));
+
+    // A villain on a hand still goes by his label in the pop-up and not by his cards.
+    live.inputs->villain = hand("Qs", "Qh");
+    EXPECT_EQ(titles(live.make(labelledVillains)), (std::vector{u"Villain 1 · Button"_s, u"Villain 2 · Cutoff"_s}));
+
+    live.inputs->villain = Inputs::Each{{{1, pairWeights('A')}, {2, pairWeights('K')}}};
+    EXPECT_EQ(titles(live.make(labelledVillains)),
+              (std::vector{u"Villain 1 · Button"_s, u"Villain 2 · Cutoff"_s, u"Each Villain"_s}));
+}
+
 TEST(EquityHeadlineTest, ThePopUpDropsWhatTheRequestAlreadyIs)
 {
     Live live;
@@ -150,6 +178,26 @@
     // The plain lookup has no fallback: an unknown slot gives nothing, and the step to the first
     // villain belongs to make.
     EXPECT_EQ(Headline::villainAt(twoVillains, 3), std::nullopt);
+    EXPECT_EQ(Headline::villainAt(twoVillains, std::nullopt), std::nullopt);
+}
+
+TEST(EquityHeadlineTest, TheResolvedVillainKeepsHisNameAndLabel)
+{
+    Live live;
+    // The whole value is compared, so a swapped or dropped text fails as well as a wrong seat.
+    EXPECT_EQ(live.make(labelledVillains).villain,
+              (Headline::Villain{1, u"Villain 1"_s, u"Villain 1 · Button"_s}));
+    live.selected = 2;
+    EXPECT_EQ(live.make(labelledVillains).villain,
+              (Headline::Villain{2, u"Villain 2"_s, u"Villain 2 · Cutoff"_s}));
+
+    // The seat alone, resolved by the same rule.
+    EXPECT_EQ(Headline::resolvedSlot(labelledVillains, std::nullopt), 1);
+    EXPECT_EQ(Headline::resolvedSlot(labelledVillains, 2), 2);
+    EXPECT_EQ(Headline::resolvedSlot(labelledVillains, 3), 1);
+    // The fallback is the first villain of the list, who need not sit in seat 1.
+    EXPECT_EQ(Headline::resolvedSlot(std::vector{labelledVillains[1]}, 1), 2);
+    EXPECT_EQ(Headline::resolvedSlot({}, 2), std::nullopt);
 }
 
 TEST(EquityHeadlineTest, StartingSentencesSayWhatIsMissing)
@@ -231,6 +279,38 @@
               std::nullopt);
 }
 
+TEST(EquityHeadlineTest, AStartingSentenceChoosesBetweenNameAndLabel)
+{
+    using B = EquityBlocker;
+    Live live;
+    live.selected = 2;
+    // A sentence asking for the villain's own range or cards takes his short name.
+    live.inputs = handAgainst(2, {});
+    const auto noRange = std::get<Headline::Starting>(live.make(labelledVillains).body);
+    EXPECT_EQ(noRange.line, u"Pick Villain 2’s range to see Hero’s equity."_s);
+    EXPECT_EQ(noRange.rangesFor, 2);
+    live.inputs->villain = Inputs::Hand{};
+    EXPECT_EQ(std::get<Headline::Starting>(live.make(labelledVillains).body).line,
+              u"Pick Villain 2’s two cards to see Hero’s equity."_s);
+
+    // A sentence asking for Hero's side takes the label of the villain he plays against.
+    live.inputs = handAgainst(2, pairWeights('A'));
+    live.inputs->hero = Inputs::Hand{};
+    EXPECT_EQ(std::get<Headline::Starting>(live.make(labelledVillains).body).line,
+              u"Pick Hero’s two cards to see his equity against Villain 2 · Cutoff."_s);
+    live.inputs->hero = Inputs::Range{};
+    EXPECT_EQ(std::get<Headline::Starting>(live.make(labelledVillains).body).line,
+              u"Pick Hero’s range to see his equity against Villain 2 · Cutoff."_s);
+
+    // The resolved villain sits in seat 1, so the lookup of the blocked seat and the fallback for
+    // a seat outside the list give different names.
+    const Inputs request = handAgainst(1, pairWeights('A'));
+    EXPECT_EQ(Headline::starting({B::VillainRangeEmpty{2}}, request, labelledVillains[0], labelledVillains).line,
+              u"Pick Villain 2’s range to see Hero’s equity."_s);
+    EXPECT_EQ(Headline::starting({B::VillainRangeEmpty{3}}, request, labelledVillains[0], labelledVillains).line,
+              u"Pick Villain 1’s range to see Hero’s equity."_s);
+}
+
 TEST(EquityHeadlineTest, APendingBlockerShowsAtOnceOverTheLastResult)
 {
     Live live;
@@ -298,6 +378,13 @@
     // in Hero's hand accounts for the difference.
     EXPECT_EQ(std::get<Headline::Readout>(headline.body).countLine, u"vs 3 of Villain 1’s 6 combos"_s);
 
+    // A villain on his range is named by the label; on a hand his cards stand in its place.
+    EXPECT_EQ(live.make(labelledVillains).foldedLine, u"62.4% · A♠K♥ vs Villain 1 · Button · exact"_s);
+    Inputs onHand = handAgainst(1, pairWeights('A'));
+    onHand.villain = hand("Qs", "Qh");
+    live.answered(onHand, headlineResult(80, 1));
+    EXPECT_EQ(live.make(labelledVillains).foldedLine, u"80.0% · A♠K♥ vs Q♠Q♥ · exact"_s);
+
     // Without a villain for the range there is no matchup to name.
     live.answered(handAgainst(3, pairWeights('A')), headlineResult(62.4, 3));
     EXPECT_TRUE(live.make({}).foldedLine.isEmpty());
@@ -325,6 +412,29 @@
     EXPECT_EQ(headline.foldedLine, u"Hero’s range vs each villain alone · exact"_s);
 }
 
+TEST(EquityHeadlineTest, EachRowCarriesItsOwnVillainsLabel)
+{
+    Inputs request = handAgainst(1, pairWeights('A'));
+    request.villain = Inputs::Each{{{1, pairWeights('A')}, {2, pairWeights('K')}}};
+    EquityRoundResult round;
+    // Different equities, so a label over the other villain's numbers is noticed.
+    round.villains.push_back({1, headlineResult(40, 3).headline, std::nullopt});
+    round.villains.push_back({2, headlineResult(70, 3).headline, std::nullopt});
+    Live live;
+    live.answered(request, round);
+    // The selection neither reorders the rows nor renames them.
+    live.selected = 2;
+
+    const auto each = std::get<Headline::EachVillain>(live.make(labelledVillains).body);
+    ASSERT_EQ(each.rows.size(), 2u);
+    EXPECT_EQ(each.rows[0].slot, 1);
+    EXPECT_EQ(each.rows[0].label, u"Villain 1 · Button"_s);
+    EXPECT_EQ(each.rows[0].barShares, equityBarShares(40, 0, 60));
+    EXPECT_EQ(each.rows[1].slot, 2);
+    EXPECT_EQ(each.rows[1].label, u"Villain 2 · Cutoff"_s);
+    EXPECT_EQ(each.rows[1].barShares, equityBarShares(70, 0, 30));
+}
+
 TEST(EquityHeadlineTest, RangeSidesCountBothSidesWhileHeroIsARange)
 {
     Inputs request = handAgainst(2, pairWeights('A'));
@@ -339,6 +449,9 @@
     // also holds A♠A♥.
     EXPECT_EQ(headline.rangeSides, (Headline::RangeSides{u"Hero"_s, u"2 combos"_s, u"Villain 2"_s, u"6 combos"_s}));
     EXPECT_EQ(live.make({}).rangeSides->villain, u"Villain"_s);
+    // The side is headed by the label, and the counts do not depend on it.
+    EXPECT_EQ(live.make(labelledVillains).rangeSides,
+              (Headline::RangeSides{u"Hero"_s, u"2 combos"_s, u"Villain 2 · Cutoff"_s, u"6 combos"_s}));
 }
 
 TEST(EquityHeadlineTest, AVillainWhoShowedHisCardsIsOfferedThem)
@@ -395,6 +508,20 @@
     EXPECT_EQ(Headline::matchup(inputs, v1), std::nullopt);
 }
 
+TEST(EquityHeadlineTest, TheMatchupNamesAVillainOnHisRangeByLabel)
+{
+    const Headline::Villain& v2 = labelledVillains[1];
+    Inputs inputs = handAgainst(2, pairWeights('A'));
+    EXPECT_EQ(Headline::matchup(inputs, v2), u"A♠K♥ vs Villain 2 · Cutoff"_s);
+    inputs.hero = Inputs::Range{pairWeights('K')};
+    EXPECT_EQ(Headline::matchup(inputs, v2), u"Hero’s range vs Villain 2 · Cutoff"_s);
+    // Neither of his names is used once his two cards are known, or against each villain alone.
+    inputs.villain = hand("Qs", "Js");
+    EXPECT_EQ(Headline::matchup(inputs, v2), u"Hero’s range vs Q♠J♠"_s);
+    inputs.villain = Inputs::Each{{{1, pairWeights('A')}, {2, pairWeights('K')}}};
+    EXPECT_EQ(Headline::matchup(inputs, v2), std::nullopt);
+}
+
 TEST(EquityHeadlineTest, TheAnswerPrefersTheAverage)
 {
     EquityRoundResult round = headlineResult(55, 4);
